The battle loader tests for unloading prove less than their names claim. They go on without checking that the load succeeded. The two tests about clearing the avatars set and check just one avatar each. The ordinary unload would also pass if the scene were found without the current map, because the two agree there. Make these tests start from a battle that is known to be built and check both avatars and both fighters. Also cover an unload while another map is chosen, and an unload after a load that failed at the opponent, so that a broken unload cannot pass unnoticed.

The unload tests all begin the same way: they choose Corvin and Brawnox, load map 1, call LoadFrames and go straight on to UnloadBattle. LoadFrames returns only a frame count, and these tests drop it. The load task completes even when the load fails, so nothing here tells a built battle from a half-built one. The unload without a map then dereferences PlayerCharacter, which would crash the test and not report the load error if the player had not been made.

The ordinary unload has a related problem. It expects isInBattle() to be false and the scene with build index 1 to be gone, but it never establishes that the flag was true or that the scene was there. Both expectations describe an absence, so they also hold when nothing was set up. I want the load status, the flag and the scene asserted before UnloadBattle runs. ASSERT is right for these, because the later expectations mean little once a precondition is false.

The avatars are the clearest gap. The two tests whose names speak of clearing the avatars each handle one: the ordinary unload sets "avatar-1" and looks at InGameAvatar1, and the unload without a map sets "avatar-2" and looks at InGameAvatar2. Suppose the ordinary path cleared only the first avatar. At present InGameAvatar1().name is empty and the test passes, as nobody looks at the second. With both set, InGameAvatar2().name would still be "avatar-2" and the test would fail. The names already promise the plural, so I set and check both avatars in both tests.

The comment in the unload without a map says that the fighters that exist are hidden, yet only the player's ActiveSelf() is read. Once the load is asserted as Loaded, the opponent exists too, so I can read its ActiveSelf() in the same way. I do not assert that the fighters were active before the unload, because whether the loader leaves them active still has to be checked.

The two log messages should also be told apart. The comment in the double unload says that it gets as far as looking for the scene, unlike the unload without a map, which logs something else. Each test checks only for its own message, so an unload that logged both would satisfy both tests. I therefore expect "Not found unload scene" to be absent when there is no current map, and "GameManager.currentMap null" to be absent when the scene is already gone. In the double unload I also assert, between the two calls, that the scene is gone and the current map is still set, since the second message depends on exactly that state.

The ordinary unload is named for going by the current map's build index, but its set-up cannot show this. The loaded scene has index 1 and the current map is map 1, so an unload that used the manager's own scene would give the same result. A case where the two differ settles it: map 1 is loaded, and map 2 is then made the current map without its scene being loaded. An unload that goes by the current map looks for map 2's scene, logs "Not found unload scene" and leaves index 1 loaded. One that went by its own scene would remove index 1, and the new expectations would fail.

I considered loading map 2 on top of map 1 for that case. It would put two battle managers in play, and BattleManager::I() would probably change hands, so a failure would be harder to read. Changing only the current map isolates the one input that matters. The record can be wrapped in a shared_ptr that shares ownership with the table, which is how the fixture's LoadMap sets the current map.

The last gap is unloading after a failed load. A load that fails at the opponent leaves a player and no opponent, and a caller still has to be able to leave that battle. Erasing Brawnox from allCharacterPower produces this state. The unload should then drop the battle flag, complete without being cancelled, and take the scene and its manager with it.

I expect that case to pass on the program as it stands. The double unload already asks a bare stage's manager, for which no fighters were created, to unload, and it completes, so missing fighters are probably tolerated. The comment about hiding the fighters that exist points the same way. In the new case I assert Failed, a present player and an absent opponent first, so that it cannot turn into a second ordinary unload.

The existing expectations all stay, and the helpers are enough: Avatar builds the second avatar and Until waits with the same limit of 20 frames. After a completed unload I do not touch the battle pointer in the new failed-load case, because the manager goes with its scene. In the case with map 2 chosen, comparing BattleManager::I() with that pointer is safe, since the scene it belongs to stays loaded.

@@ -186,7 +186,13 @@
     FightStage::UseHeroes("Corvin", "Brawnox");
     BattleManager* battle = LoadMap(1);
     LoadFrames(battle);
+    ASSERT_EQ(battle->LoadStatus(), eBattleLoadStatus::Loaded) << battle->LoadError();
+    // What the unload has to undo must be there first; otherwise a flag that is down and a scene that
+    // is missing would prove nothing.
+    ASSERT_TRUE(FightServices::GameManager().isInBattle());
+    ASSERT_NE(engine::SceneManager::I().GetSceneByBuildIndex(1), nullptr);
     FightServices::GameManager().SetInGameAvatar1(Avatar("avatar-1"));
+    FightServices::GameManager().SetInGameAvatar2(Avatar("avatar-2"));
     engine::Task<void> unload = battle->UnloadBattle();
     // The battle flag falls within the UnloadBattle call itself; the scene goes only in the frames
     // after it.
@@ -197,32 +203,44 @@
     // The manager goes with its scene, so the battle pointer must not be used from here on.
     EXPECT_EQ(BattleManager::I(), nullptr);
     EXPECT_TRUE(FightServices::GameManager().InGameAvatar1().name.empty());
+    EXPECT_TRUE(FightServices::GameManager().InGameAvatar2().name.empty());
 }
 
 TEST_F(BattleLoaderTest, UnloadingWithoutACurrentMapSaysSoAndStillClearsTheAvatars) {
     FightStage::UseHeroes("Corvin", "Brawnox");
     BattleManager* battle = LoadMap(1);
     LoadFrames(battle);
+    ASSERT_EQ(battle->LoadStatus(), eBattleLoadStatus::Loaded) << battle->LoadError();
     // Taken away after the load, so the unload has no build index by which to find the scene.
     FightServices::GameManager().SetCurrentMap(nullptr);
+    FightServices::GameManager().SetInGameAvatar1(Avatar("avatar-1"));
     FightServices::GameManager().SetInGameAvatar2(Avatar("avatar-2"));
     engine::LogCapture log;
     engine::Task<void> unload = battle->UnloadBattle();
     ASSERT_TRUE(Until([&] { return unload.IsCompleted(); }, 20));
     EXPECT_TRUE(log.Contains("GameManager.currentMap null"));
+    // Without a map there is no scene to look for, so none is reported missing.
+    EXPECT_FALSE(log.Contains("Not found unload scene"));
+    EXPECT_TRUE(FightServices::GameManager().InGameAvatar1().name.empty());
     EXPECT_TRUE(FightServices::GameManager().InGameAvatar2().name.empty());
     // The fighters that exist are hidden; the scene stays.
     EXPECT_NE(engine::SceneManager::I().GetSceneByBuildIndex(1), nullptr);
     // The battle pointer is still good here because the scene was not unloaded.
     EXPECT_FALSE(battle->PlayerCharacter->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(battle->EnemyCharacter->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(BattleLoaderTest, UnloadingTwiceSaysTheSceneIsGone) {
     FightStage::UseHeroes("Corvin", "Brawnox");
     BattleManager* battle = LoadMap(1);
     LoadFrames(battle);
+    ASSERT_EQ(battle->LoadStatus(), eBattleLoadStatus::Loaded) << battle->LoadError();
     engine::Task<void> first = battle->UnloadBattle();
     ASSERT_TRUE(Until([&] { return first.IsCompleted(); }, 20));
+    // The first unload takes the scene and leaves the current map; the second one's message depends
+    // on both.
+    ASSERT_EQ(engine::SceneManager::I().GetSceneByBuildIndex(1), nullptr);
+    ASSERT_TRUE(FightServices::GameManager().currentMap() != nullptr);
     // A second manager (a stage's) asked to unload the same map: nothing to find.
     FightStage other;
     engine::LogCapture log;
@@ -231,6 +249,43 @@
     engine::Task<void> second = other.Battle()->UnloadBattle();
     ASSERT_TRUE(Until([&] { return second.IsCompleted(); }, 20));
     EXPECT_TRUE(log.Contains("Not found unload scene"));
+    EXPECT_FALSE(log.Contains("GameManager.currentMap null"));
+}
+
+TEST_F(BattleLoaderTest, UnloadingWithAnotherMapChosenLeavesTheBattlesOwnSceneLoaded) {
+    FightStage::UseHeroes("Corvin", "Brawnox");
+    BattleManager* battle = LoadMap(1);
+    LoadFrames(battle);
+    ASSERT_EQ(battle->LoadStatus(), eBattleLoadStatus::Loaded) << battle->LoadError();
+    // Map 2 becomes the current map without its scene being loaded, so the current map and the
+    // battle's own scene differ.
+    auto table = ConfigDataManager::configMap;
+    FightServices::GameManager().SetCurrentMap(std::shared_ptr<const ConfigMapItem>(table, table->GetRecord(2)));
+    ASSERT_EQ(engine::SceneManager::I().GetSceneByBuildIndex(2), nullptr);
+    engine::LogCapture log;
+    engine::Task<void> unload = battle->UnloadBattle();
+    ASSERT_TRUE(Until([&] { return unload.IsCompleted(); }, 20));
+    // An unload that went by the manager's own scene would have found and removed map 1.
+    EXPECT_TRUE(log.Contains("Not found unload scene"));
+    EXPECT_NE(engine::SceneManager::I().GetSceneByBuildIndex(1), nullptr);
+    EXPECT_EQ(BattleManager::I(), battle);
+}
+
+TEST_F(BattleLoaderTest, UnloadingAfterAFailedLoadStillTakesTheSceneAway) {
+    FightStage::UseHeroes("Corvin", "Brawnox");
+    GameLoadData::allCharacterPower.erase("Brawnox");
+    BattleManager* battle = LoadMap(1);
+    LoadFrames(battle);
+    // Half a battle: the player is there and the opponent is not.
+    ASSERT_EQ(battle->LoadStatus(), eBattleLoadStatus::Failed);
+    ASSERT_NE(battle->PlayerCharacter.Get(), nullptr);
+    ASSERT_EQ(battle->EnemyCharacter.Get(), nullptr);
+    engine::Task<void> unload = battle->UnloadBattle();
+    EXPECT_FALSE(FightServices::GameManager().isInBattle());
+    ASSERT_TRUE(Until([&] { return unload.IsCompleted(); }, 20));
+    EXPECT_FALSE(unload.IsCanceled());
+    EXPECT_EQ(engine::SceneManager::I().GetSceneByBuildIndex(1), nullptr);
+    EXPECT_EQ(BattleManager::I(), nullptr);
 }
 
 } // namespace
